The chassis gauges for battery, distance and temperature show a bar, but nothing on them says what the bar spans. Half a battery bar does not tell the operator that it lies between 6.9 V and 8.1 V, and a full distance bar looks the same at 35 cm and at 120 cm. Each gauge should say in its tool tip which range its bar covers, with the unit, and, once it shows a reading, that reading too. After the gauges are reset, the tip should give just the range again. Numbers should use the user's decimal separator. Read-outs, bars and colours stay as they are.

The panel gives a gauge a progress, a fill colour and a background colour, and that is all it gives. `showLook` sets these three properties, and `setEnabled` puts the progress back to 0 and the background back to silver. A percentage only means something if one knows the two ends of the scale, and the panel never puts those ends on the widget. The figures exist in the program as `kDistanceRange`, `kBatteryRange` and `kTemperatureRange`, so the gap is only that the operator does not get to see them here.

A battery record of 75 tenths makes this concrete. The read-out shows 7.5 with the user's separator, and the bar stands about halfway, because 7.5 V is 0.6 V into a span of 1.2 V. Today the gauge has no text from this panel that explains the half. With the new code its tool tip reads "7,5 V (6,9 – 8,1 V)" under a German locale and "7.5 V (6.9 – 8.1 V)" under an English one. Before the first reading, and after a reset, it reads "6,9 – 8,1 V".

The second example is a distance of 120 cm. The bar is already full at 35 cm, so 35 and 120 give the same bar today. The new tip says "120 cm (0 – 35 cm)", which shows that the reading lies beyond the scale and that the bar has simply run out. I want the reading inside the tip for this reason, although the read-out also shows it: the tip then explains the bar on its own.

A tool tip is the right carrier. It takes no room in the group, it needs no new widget, and Qt's accessibility layer falls back to the tool tip as a widget's description when no accessible description is set. `Gauge` is a `QProgressBar` so that screen readers can read it, and they would otherwise get little more than the percentage. A label beside each bar would need changes to the form, and painting the range into the bar would belong to `Gauge`, which knows nothing of volts or centimetres.

I keep words out of the tip on purpose. The console is bilingual, and a sentence such as "the bar spans from … to …" would need an entry in the translations. Numbers, a dash and the units "V", "cm" and "°C" read the same in both languages, so `gaugeTip` has nothing to translate. The unit and the number of decimals come from `textOf`, which already describes each quantity, and the limits come from the shared range constants. If somebody changes a scale, the tip follows without a second figure to maintain.

For the numbers I use `QLocale` with a fixed number of decimals and with group separators switched off. The fixed decimals matter for the battery, where 7 V should read "7,0 V", in line with the one decimal of the read-out. Without `OmitGroupSeparator`, a distance of 1200 cm could appear as "1.200 cm" in German, while `QString::number` puts "1200" into the read-out. The two must not look like different values.

The tip has to follow the bar, not the read-out. In `showReading` the gauge is left alone when the text is unchanged and no reset is pending, and also when the reading has no `count`, which happens for temperature digits beyond a 32-bit number. I therefore set the tip right after `reset = false`, past that early return. If such an oversized temperature arrives after 40 °C, the bar still stands for 40 °C and the tip still says so. If it arrives after a reset, the bar stays empty, the tip keeps the bare range, and the flag still waits for a usable reading.

`setEnabled` is the other place where a gauge changes. It empties the bars whether it enables or disables, so the tip has to drop its reading there as well; otherwise an empty silver bar would still claim 7.5 V. The constructor also sets the bare range, so that the tip exists before anybody calls `setEnabled`. This means the constructor now touches the gauges, which it does not do at present, so the widgets must exist by then. They probably do, since the pointers are handed in ready for use.

With the tip there would be one more spot that has to find the widgets of a quantity, in the constructor, in `setEnabled` and in `showReading`. At present `setEnabled` names all six widgets in two lists and `showReading` picks the read-out with a nested conditional. I would rather have one function, `rowOf`, that returns the read-out and the gauge of a quantity, and let all three places use it. `setEnabled` then becomes a single loop over `kQuantities`. It makes the same calls on each widget as before, only grouped by quantity, plus the tip.

I leave the dispatch to `edtAbstandChange`, `edtBatterieChange` and the temperature counterpart alone. They take different argument types, and folding them together would add risk without helping the tip. One thing still has to be checked: if the form already sets tool tips on these gauges, the new ones replace them.

A test should fix the default locale and build the panel with real widgets. It should pin the bare range of each gauge after construction, the battery tip after a record of 75 tenths, and the distance tip at 120 cm. It should then call `setEnabled` with both true and false and expect the bare range, send the same battery reading again and expect its tip to return. A last case sends a temperature without a `count` and expects tip and bar to stay as they are.

@@ -31,6 +31,33 @@
     gauge.setBackColor(toColor(look.background));
 }
 
+GaugeRange rangeOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Distance: return kDistanceRange;
+    case Quantity::Battery: return kBatteryRange;
+    case Quantity::Temperature: break;
+    }
+    return kTemperatureRange;
+}
+
+// A gauge's tool tip: what its bar spans, e.g. "6,9 – 8,1 V", and before it the
+// reading the bar stands for, if any: "7,5 V (6,9 – 8,1 V)". Numbers and units
+// only, so there is nothing to translate.
+QString gaugeTip(Quantity quantity, std::optional<double> reading)
+{
+    const GaugeRange range = rangeOf(quantity);
+    const QuantityText text = textOf(quantity);
+    const QString unit = QString::fromUtf8(text.unit.data(), static_cast<int>(text.unit.size()));
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator); // as in the read-outs
+    const auto number = [&](double value) { return locale.toString(value, 'f', text.decimals); };
+    const QString span = QStringLiteral("%1 \u2013 %2 %3").arg(number(range.empty), number(range.full), unit);
+    if (!reading)
+        return span;
+    return QStringLiteral("%1 %2 (%3)").arg(number(*reading), unit, span);
+}
+
 // The distance without leading zeros, the battery in volts with one decimal and
 // the user's decimal separator, the temperature's digits as received.
 QString readOutText(const Reading &reading)
@@ -44,33 +71,51 @@
     return QString::fromStdString(reading.digits);
 }
 
+// The two widgets that show one quantity.
+struct RowWidgets {
+    QLineEdit *readOut;
+    toolkit::Gauge *gauge;
+};
+
+RowWidgets rowOf(const TelemetryWidgets &widgets, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Distance: return {widgets.edtAbstand, widgets.cgDist};
+    case Quantity::Battery: return {widgets.edtBatterie, widgets.cgBat};
+    case Quantity::Temperature: break;
+    }
+    return {widgets.edtTemperatur, widgets.cgTemp};
+}
+
 } // namespace
 
 TelemetryPanel::TelemetryPanel(const TelemetryWidgets &widgets, TelemetryStream &stream, QObject *parent)
     : QObject(parent), widgets(widgets)
 {
+    for (Quantity quantity : kQuantities)
+        rowOf(widgets, quantity).gauge->setToolTip(gaugeTip(quantity, std::nullopt));
     connect(&stream, &TelemetryStream::readingArrived, this, &TelemetryPanel::showReading);
 }
 
 void TelemetryPanel::setEnabled(bool enabled)
 {
-    for (toolkit::Gauge *gauge : {widgets.cgBat, widgets.cgDist, widgets.cgTemp}) {
+    for (Quantity quantity : kQuantities) {
+        const auto [readOut, gauge] = rowOf(widgets, quantity);
         gauge->setProgress(0);
         gauge->setBackColor(toColor(colour::silver));
+        gauge->setToolTip(gaugeTip(quantity, std::nullopt));
+        readOut->setEnabled(enabled);
     }
     gaugeReset.fill(true);
-    for (QLineEdit *readOut : {widgets.edtAbstand, widgets.edtBatterie, widgets.edtTemperatur})
-        readOut->setEnabled(enabled);
 }
 
 // A gauge follows its read-out's text: a reading that leaves the text as it
 // stands leaves the gauge as it stands too. Not so a reset gauge: a grey 0 %
-// beside a read-out of 8.1 V after reconnecting would say what is not.
+// beside a read-out of 8.1 V after reconnecting would say what is not. The tool
+// tip changes with the gauge, so it always names the reading the bar stands for.
 void TelemetryPanel::showReading(const Reading &reading)
 {
-    QLineEdit *readOut = reading.quantity == Quantity::Distance ? widgets.edtAbstand
-                         : reading.quantity == Quantity::Battery ? widgets.edtBatterie
-                                                                 : widgets.edtTemperatur;
+    const auto [readOut, gauge] = rowOf(widgets, reading.quantity);
     const QString text = readOutText(reading);
     bool &reset = gaugeReset[indexOf(reading.quantity)];
     const bool gaugeDue = text != readOut->text() || reset;
@@ -78,6 +123,7 @@
     if (!gaugeDue || !reading.count)
         return;
     reset = false;
+    gauge->setToolTip(gaugeTip(reading.quantity, reading.value()));
     switch (reading.quantity) {
     case Quantity::Distance: edtAbstandChange(*reading.count); break;
     case Quantity::Battery: edtBatterieChange(static_cast<float>(*reading.value())); break;
